When a column that should hold an integer or a 0/1 value contains something else, the error text quotes the stored value in full. If a long text sits there, the user gets all of it in the message, and the reason at the end is hard to find. Long values should be quoted only in part, with their total length given. Messages for short values must stay as they are.

Both messages are built the same way: the text from textColoana goes through reparaUtf8, is put between quotes, and is joined to a Romanian phrase that says what is wrong. Nothing limits the length of the quoted part. SQLite columns are loosely typed, so a damaged or hand-modified database can hold text of any size where a number belongs. These errors matter because a list read fails as a whole on the first bad row and returns this text, and error texts in this program are meant to reach the user unchanged. The phrase "nu este un număr întreg" comes after the value, so a long value pushes the useful part out of view.

I want one small helper, valoareCitata, next to textColoana in the anonymous namespace, and both messages should use it. It repairs the text, counts its characters, and returns it quoted in full up to 80 characters. Beyond that it returns the first 80 characters, an ellipsis inside the quotes, and the total count in parentheses. The count tells the reader that the quote is partial and hints at what kind of data ended up in the column. Cutting inside greseste would be simpler, but it would remove the end of the message, which is exactly where the reason stands.

The text helpers also offer scurteaza, but it cuts by bytes and may split a multi-byte character, which is likely in Romanian text. I therefore count with nrCaractere and cut with primeleCaractere, both of which work on code points. The repair has to come before the cut, so that the 80 characters are taken from valid UTF-8. Repairing the whole value costs time in proportion to its length, which is acceptable because it happens only when a bad value is being reported.

Take a text of 5000 letters "a" in an integer column. Today the message contains all 5000 letters between quotes, followed by the phrase. With the helper it contains 80 letters and the ellipsis between quotes, then "(caractere în total: 5000)", then the same phrase. For "42x" both versions give "42x" in quotes followed by "nu este un număr întreg". A NULL in a 0/1 column still appears as the bare word NULL, because the conditional in boolean handles it before any quoting. The return values of 0 and false after an error do not change either.

A test should pin down the boundary: a value of exactly 80 characters is quoted whole, and one of 81 is cut and reports 81. It should also use a long value made of multi-byte letters such as "ă", to show that the limit counts characters and that the cut leaves valid UTF-8. One long value in a 0/1 column would confirm that both messages follow the same rule. Any existing test that expects a long value in full would need checking, though such a test is probably absent.

@@ -22,6 +22,20 @@
   const unsigned char* v = sqlite3_column_text(st, col);
   if (v == nullptr) return "";
   return std::string(reinterpret_cast<const char*>(v), sqlite3_column_bytes(st, col));
+}
+
+// An error message quotes at most this many characters of a bad value.
+constexpr size_t caractereInEroare = 80;
+
+// A bad value as an error message shows it: between quotes, with invalid UTF-8 repaired. A longer
+// value is cut to `caractereInEroare` characters and followed by its total length, so that the
+// reason after it stays in sight. The repair comes first: the cut then falls between characters.
+std::string valoareCitata(const std::string& valoare) {
+  std::string reparata = reparaUtf8(valoare);
+  size_t nr = nrCaractere(reparata);
+  if (nr <= caractereInEroare) return "\"" + reparata + "\"";
+  std::string inceput(primeleCaractere(reparata, caractereInEroare));
+  return "\"" + inceput + "…\" (caractere în total: " + std::to_string(nr) + ")";
 }
 
 }  // namespace
@@ -62,7 +76,7 @@
       break;
     }
   }
-  greseste(col, "\"" + reparaUtf8(textColoana(st_, col)) + "\" nu este un număr întreg");
+  greseste(col, valoareCitata(textColoana(st_, col)) + " nu este un număr întreg");
   return 0;
 }
 
@@ -75,7 +89,7 @@
   }
   std::string t = sqlite3_column_type(st_, col) == SQLITE_NULL
                       ? std::string("NULL")
-                      : "\"" + reparaUtf8(textColoana(st_, col)) + "\"";
+                      : valoareCitata(textColoana(st_, col));
   greseste(col, "valoarea " + t + " nu este 0 sau 1");
   return false;
 }
